When the settings record or a usage entry is read from JSON, the name of a field and the code that reads it are tied together only by position. The names stand in one list and the readers are chosen elsewhere by index, so reordering one side, or adding a name without its case, still compiles and fills the wrong member. Please keep each field's name together with the reading of its value for these two records, so that a new setting is described in one place. Accepted input, results and reader messages must stay as they are.

Reading a ShellConfig today depends on two pieces of code that agree only by convention. SHELL_CONFIG_FIELDS lists thirteen names, and read_shell_config switches on the index that read_record passes to its callback. The comment above the array says it openly: the order of the names, the cases and the members of ShellConfig must stay in step. Nothing in the code checks that they do.

The weakest spot is the default label, which reads theme_mode. It stands for index 12 only because the array happens to have thirteen names. If somebody appends a fourteenth name and forgets its case, index 13 also lands in default. The value of the new setting then goes through read_theme_mode and, if it reads, overwrites config.theme_mode. The compiler has no reason to object, because a switch with a default covers every index.

Reordering is just as quiet. Indexes 4 and 5 are last_board and last_list, both read with json::read_optional_string. If those two names trade places in the array and the cases stay put, {"last_board": "b1"} fills config.last_list and no error appears. When the mixed-up fields have different types and the wrong reader does not accept the value, the result is a refusal instead. Since load_shell_config answers any breach of the reading rules with the default record, a user would then see all settings reset.

UsageEntry has the same arrangement on a smaller scale. USAGE_ENTRY_FIELDS holds "count" and "last_used", and read_usage_entry decides with i == 0 between json::read_u32 and json::read_u64. Any index other than 0 means last_used, so a third name would be read into last_used. Here too the position selects both the member and the integer width.

What I want is one entry per field that holds the name and the function that reads the value into the record. I call that entry Field, with a string_view name and a plain function pointer taking the record and the JSON value. Each reader then has a local table of such entries. With the name and the reader in the same braces, swapping two entries moves both halves together, and there is no case number left to miscount.

The order of the table still matters in one respect, and I say so in the comment on Field. read_record also accepts an array that lists the values in field order, so the position of an entry is its position in that array form. That is a property of the input format, not of the implementation, so it cannot go away. I therefore keep the thirteen entries and the two usage entries in exactly their present order.

The shared work goes into read_fields. It copies the names out of the table into the std::array that read_record expects, builds a default record, lets read_record call the matching entry's read function, and returns either the record or the failure. Continuing to use read_record is deliberate: unknown keys, a field named twice, missing trailing elements and surplus elements are its business, and I do not want a second set of those rules here. The copying costs thirteen string_view assignments per settings record and two per usage entry, which is negligible next to parsing.

I consider a tuple of pointers to members, with overloads that choose the reader from the member's type. It would make the entries shorter, but choosing a tuple element by a runtime index needs a fold expression, and the overload set would have to be declared before the generic reader. Captureless lambdas convert to an ordinary function pointer, the table stays a plain array, and each entry says openly which json reader it uses. A static_assert on the number of names would be cheaper still, but it would catch neither a swap nor a wrong case.

The tables have to live inside the function templates, because every function pointer mentions J and the same reading rules serve both json::Value and json::OrderedValue. Declaring them static constexpr means that each instantiation has one constant table and nothing is built per call. I let the compiler count the entries, so there is no separate 13 or 2 to keep up to date.

The two palette cases need more than assign, because read_optional_pair yields an optional std::pair while the record holds an optional PalettePosition or PaletteSize. Today cases 10 and 11 repeat the same four steps: pass on the failure, reset the member, fill it if there is a pair, return success. As lambdas in a table they would be bulky, so I move those steps into assign_pair, a template over the target structure and the integer type. It keeps the reset before the assignment, so null still leaves the member empty.

I leave STARRED_ITEM_FIELDS and its pointer array alone. According to its comment, the index there only picks a target position, whereas in the two records I change it also picks the type of reader. StarredItem has seven std::string members, so one reader probably serves them all, and a table of seven nearly identical lambdas would gain less. It can move to the same scheme later if its fields ever stop being uniform.

Take the array form [null, "alt+k", true]. Today index 0 reads null into workspace_url as no value, index 1 sets shortcut to "alt+k", index 2 sets launch_at_login to true, and the remaining members keep their defaults. With the table, entries 0, 1 and 2 are workspace_url, shortcut and launch_at_login with the same three readers, so the record is identical. The same holds for the object form, where read_record looks the key up in the copied names and gets the same index.

Failures have to stay identical too, since pages see those texts. For {"palette_size": [800, -1]}, case 11 reads 800 with json::read_u32 and then fails on the second element with "invalid value: integer `-1`, expected u32". In the new form the palette_size entry calls read_optional_pair with the same element reader, assign_pair returns that failure untouched, and read_fields hands it on. The partly filled record is a local of read_fields, so it is dropped exactly as config is today. The names "ShellConfig" and "UsageEntry", used in the message for a value of the wrong shape, are passed through as before.

A test should pin the pairing, not the mechanism. An array with a distinct value at each of the thirteen positions, compared member by member, would catch any entry in the wrong place, and an object naming a single field should change only that member. For usage entries, a last_used above the 32-bit range must read while the same number as count must fail. A null for each palette member should give no value. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,17 +18,31 @@
 using json::read_record;
 namespace expected = json::expected;
 
-// read_shell_config's switch treats a name's index here as its case number, so this order, the
-// cases and ShellConfig's members must stay in step.
-constexpr std::array<std::string_view, 13> SHELL_CONFIG_FIELDS = {
-    "workspace_url",    "shortcut",        "launch_at_login", "close_keeps_running", "last_board",
-    "last_list",        "favorite_boards", "starred_items",   "recent_items",        "usage_counts",
-    "palette_position", "palette_size",    "theme_mode"};
 // Each index here picks the same position in read_starred_item's targets array.
 constexpr std::array<std::string_view, 7> STARRED_ITEM_FIELDS = {"kind", "id",     "title", "board",
                                                                  "icon", "parent", "crumb"};
-// Index 0 is read as a 32-bit count and index 1 as a 64-bit timestamp.
-constexpr std::array<std::string_view, 2> USAGE_ENTRY_FIELDS = {"count", "last_used"};
+
+// One field of a record: its name in the object form and what reads its value into the record.
+// A table of these is in the order of the array form.
+template <class Record, class J>
+struct Field {
+    std::string_view name;
+    Result<void> (*read)(Record& record, const J& value);
+};
+
+// Reads a record from either JSON form by its table of fields.
+template <class Record, class J, std::size_t N>
+Result<Record> read_fields(const J& value, const Field<Record, J> (&fields)[N], std::string_view struct_name) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    Record record;
+    auto read = read_record(value, names, struct_name,
+                            [&](std::size_t i, const J& field) { return fields[i].read(record, field); });
+    // On failure the partly filled record is dropped and the reader's message is passed on
+    // unchanged.
+    if (!read) return read.failure();
+    return record;
+}
 
 template <class J>
 Result<StarredItem> read_starred_item(const J& value) {
@@ -48,13 +62,11 @@
 
 template <class J>
 Result<UsageEntry> read_usage_entry(const J& value) {
-    UsageEntry entry;
-    auto read = read_record(value, USAGE_ENTRY_FIELDS, "UsageEntry", [&](std::size_t i, const J& field) {
-        return i == 0 ? assign(entry.count, json::read_u32(field)) : assign(entry.last_used, json::read_u64(field));
-    });
-    // As with starred items, a failed read returns only the message and no entry.
-    if (!read) return read.failure();
-    return entry;
+    static constexpr Field<UsageEntry, J> FIELDS[] = {
+        {"count", [](UsageEntry& entry, const J& field) { return assign(entry.count, json::read_u32(field)); }},
+        {"last_used", [](UsageEntry& entry, const J& field) { return assign(entry.last_used, json::read_u64(field)); }},
+    };
+    return read_fields(value, FIELDS, "UsageEntry");
 }
 
 template <class J>
@@ -113,6 +125,16 @@
     return Pair{std::pair<T, T>{parts[0], parts[1]}};
 }
 
+// Assigns a read pair to a record's two-number field or passes its error on. The field is reset
+// first, so null leaves no value even if one was set earlier.
+template <class Place, class T>
+Result<void> assign_pair(std::optional<Place>& target, Result<std::optional<std::pair<T, T>>> pair) {
+    if (!pair) return pair.failure();
+    target.reset();
+    if (*pair) target = Place{(*pair)->first, (*pair)->second};
+    return {};
+}
+
 constexpr std::array<std::string_view, 3> THEME_MODE_NAMES = {"light", "dark", "system"};
 
 Result<ThemeMode> theme_mode_from_name(std::string_view name) {
@@ -143,45 +165,34 @@
 
 template <class J>
 Result<ShellConfig> read_shell_config(const J& value) {
-    ShellConfig config;
-    auto read =
-        read_record(value, SHELL_CONFIG_FIELDS, "ShellConfig", [&](std::size_t i, const J& field) -> Result<void> {
-            switch (i) {
-            case 0: return assign(config.workspace_url, json::read_optional_string(field));
-            case 1: return assign(config.shortcut, json::read_string(field));
-            case 2: return assign(config.launch_at_login, json::read_bool(field));
-            case 3: return assign(config.close_keeps_running, json::read_bool(field));
-            case 4: return assign(config.last_board, json::read_optional_string(field));
-            case 5: return assign(config.last_list, json::read_optional_string(field));
-            case 6: return assign(config.favorite_boards, json::read_string_list(field));
-            case 7: return assign(config.starred_items, read_starred_list(field));
-            case 8: return assign(config.recent_items, read_starred_list(field));
-            case 9: return assign(config.usage_counts, read_usage_counts(field));
-            // palette_position is reset before it is assigned, so null leaves no position even if
-            // one was set earlier.
-            case 10: {
-                auto pair = read_optional_pair<std::int32_t>(field, [](const J& v) { return json::read_i32(v); });
-                if (!pair) return pair.failure();
-                config.palette_position.reset();
-                if (*pair) config.palette_position = PalettePosition{(*pair)->first, (*pair)->second};
-                return {};
-            }
-            case 11: {
-                // Width and height are read as unsigned 32-bit values, so a negative size fails to
-                // read.
-                auto pair = read_optional_pair<std::uint32_t>(field, [](const J& v) { return json::read_u32(v); });
-                if (!pair) return pair.failure();
-                config.palette_size.reset();
-                if (*pair) config.palette_size = PaletteSize{(*pair)->first, (*pair)->second};
-                return {};
-            }
-            // Index 12, the last name, is theme_mode.
-            default: return assign(config.theme_mode, read_theme_mode(field));
-            }
-        });
-    // On failure the partly filled config is dropped and only the message is returned.
-    if (!read) return read.failure();
-    return config;
+    static constexpr Field<ShellConfig, J> FIELDS[] = {
+        {"workspace_url",
+         [](ShellConfig& c, const J& v) { return assign(c.workspace_url, json::read_optional_string(v)); }},
+        {"shortcut", [](ShellConfig& c, const J& v) { return assign(c.shortcut, json::read_string(v)); }},
+        {"launch_at_login", [](ShellConfig& c, const J& v) { return assign(c.launch_at_login, json::read_bool(v)); }},
+        {"close_keeps_running",
+         [](ShellConfig& c, const J& v) { return assign(c.close_keeps_running, json::read_bool(v)); }},
+        {"last_board", [](ShellConfig& c, const J& v) { return assign(c.last_board, json::read_optional_string(v)); }},
+        {"last_list", [](ShellConfig& c, const J& v) { return assign(c.last_list, json::read_optional_string(v)); }},
+        {"favorite_boards",
+         [](ShellConfig& c, const J& v) { return assign(c.favorite_boards, json::read_string_list(v)); }},
+        {"starred_items", [](ShellConfig& c, const J& v) { return assign(c.starred_items, read_starred_list(v)); }},
+        {"recent_items", [](ShellConfig& c, const J& v) { return assign(c.recent_items, read_starred_list(v)); }},
+        {"usage_counts", [](ShellConfig& c, const J& v) { return assign(c.usage_counts, read_usage_counts(v)); }},
+        {"palette_position",
+         [](ShellConfig& c, const J& v) {
+             auto pair = read_optional_pair<std::int32_t>(v, [](const J& part) { return json::read_i32(part); });
+             return assign_pair(c.palette_position, std::move(pair));
+         }},
+        // Width and height are read as unsigned 32-bit values, so a negative size fails to read.
+        {"palette_size",
+         [](ShellConfig& c, const J& v) {
+             auto pair = read_optional_pair<std::uint32_t>(v, [](const J& part) { return json::read_u32(part); });
+             return assign_pair(c.palette_size, std::move(pair));
+         }},
+        {"theme_mode", [](ShellConfig& c, const J& v) { return assign(c.theme_mode, read_theme_mode(v)); }},
+    };
+    return read_fields(value, FIELDS, "ShellConfig");
 }
 
 template <class J>
